The explain-plan tests check the parsed nodes and the complete delimited text, but they never call `PlanRows`, `PlanRowCaption`, `PlanTree::Order` or `PlanTree::Depth` directly. A mistake in one of these could go unnoticed, or show up only as a confusing difference in a long string.

Please cover them: the depths and order of the tree built from the sample report, the empty tree after an unmatched statement, and a tree whose nodes were not added in tree order. The rows should agree with `PlanText` for tab and comma, and the file's opening comment should mention these helpers.

The opening comment introduces `PlanText` as the function that writes the tree as delimited rows and then goes straight on to `PlanTraceFiles`. The program's `explainplan.h` also declares `PlanRows`, `PlanRowCaption`, `PlanTree::Order` and `PlanTree::Depth`, and the tests call none of them by name. I want to give these helpers direct checks, because the frame probably shows the plan row by row and needs them to agree with the text form.

The check in `buildsTheTreeOfTheFirstReport` ends at `EXPECT_EQ(tree.nodes, expected)`. That fixes each node's parent index, but it says nothing about what the tree derives from those indexes. The expected parents are -1, 0, 1, 2, 3, 4 and 4, so the depths must be 0, 1, 2, 3, 4, 5 and 5. Today a wrong depth for the index scan passes this test. With the new check, the list of depths has to match, and the order has to be 0 through 6, because this report adds its nodes in tree order already.

That sample cannot show whether `Order` does any work, since returning the indexes as stored would satisfy it. I therefore need a second tree in which a late node belongs further up. I use five nodes: the statement root, `SELECT` below it, `TABLE SCAN` below `SELECT`, `QUERY 2` below the root, and finally `LATE` below `SELECT`. `LATE` has index 4, but it has to come before `QUERY 2`, which has index 3. The documented rule, each node before its children and children in the order they were added, gives 0, 1, 2, 4, 3.

For the same tree, I write out the rows that `PlanRows` must return with a tab separator. The header describes them as the rows of `PlanText` without their line ends. So the row of `SELECT`, whose objects are `A`, a tab and `B`, has to be two blanks, the corner, `SELECT`, a tab, `A B`, a tab and `2`. The row of `LATE` has no objects and no cost, so it ends in two tabs. Literal rows are better here than a comparison alone, because a mistake shared by both functions would pass a comparison.

I still want the comparison as well, since the two forms must not drift apart. Joining the rows with CRLF and adding a final CRLF has to reproduce `PlanText` exactly, and I check this for the tab and for the comma. The existing check just above the new test expects `INDEX SCAN,"IX(A,B)",1` followed by CRLF from `PlanText`. The list form of that single node should be one string with the same quotes and without the line end, so I pin that too.

`PlanRowCaption` has one easy misunderstanding: its `index` is a node index, not a row number. In the five-node tree, index 4 has to give four blanks, the corner and `LATE`, although `LATE` stands in row 3, counting from 0. Index 3 has to give two blanks, the corner and `QUERY 2`. Index 0 has no corner at all, since the root is at the top level. I also walk the order and compare each caption with the first tab-separated field of its row, which ties the three helpers together.

The empty tree is the remaining edge case. After `ParsePlanTrace(kReport, "SELECT 1 ", tree)` returns false, the test only asks whether `tree.nodes` is empty. At that point `Order` and `PlanRows` should be empty as well, so that a plan without a match shows no stray row. Both calls leave the tree as it is, so the test can go on reusing it for the bare-word statement.

I assert the order and the full row list before the loop that indexes into them, so a mismatch stops the test instead of reading past the end. For the parsed tree, I collect the depths over the nodes that are really there, which keeps a shorter tree from causing an invalid index. Nothing outside the tests has to change: the expectations come from the declared behaviour, and the checks already in place stay as they are.

@@ -3,7 +3,9 @@
  * first statement out of the editor lines. PlanStatementText flattens it to the one-line form that
  * the report repeats after "*SQL*". CompatTraceLines turns a PostgreSQL JSON plan into report
  * lines, and ParsePlanTrace builds a PlanTree from the first report whose statement matches.
- * PlanText writes the tree as delimited rows, and PlanTraceFiles picks the trace files written
+ * PlanText writes the tree as delimited rows, PlanRows gives the same rows without line ends, and
+ * PlanRowCaption gives one node's caption as its row shows it. PlanTree::Order and PlanTree::Depth
+ * give the order of the rows and the level of a node. PlanTraceFiles picks the trace files written
  * since a given time. A PlanNode holds caption, objects, cost and its parent's index, with -1 for
  * the root.
  */
@@ -98,6 +100,13 @@
         {"INDEX SCAN PK_DEPT", "SCOTT.DEPT", "1.2", 4},
     };
     EXPECT_EQ(tree.nodes, expected);
+    // Both scans are children of the join, so they share the deepest level. The report names its
+    // nodes in tree order already.
+    QList<int> depths;
+    for (qsizetype i = 0; i < tree.nodes.size(); ++i)
+        depths << tree.Depth(int(i));
+    EXPECT_EQ(depths, (QList<int>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(tree.Order(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParsePlanTrace, anEndLineWithoutCostOrObjectsDoesNotEndThePlan)
@@ -121,6 +130,8 @@
     // same tree is reused below.
     EXPECT_FALSE(ParsePlanTrace(kReport, "SELECT 1 ", tree));
     EXPECT_TRUE(tree.nodes.isEmpty());
+    EXPECT_TRUE(tree.Order().isEmpty());
+    EXPECT_TRUE(PlanRows(tree, u'\t').isEmpty());
     // A statement without a blank: the root operation is " STATEMENT" after the whole word.
     const QStringList lines{"*SQL* COMMIT", "QUERY ID : 1"};
     // The call returns false, yet the root caption is still set.
@@ -151,6 +162,33 @@
     EXPECT_EQ(PlanText(tree, u','), "INDEX SCAN,\"IX(A,B)\",1\r\n");
 }
 
+TEST(PlanRows, followTheTreeOrderAndAgreeWithThePlanText)
+{
+    PlanTree tree;
+    // LATE is added last but belongs to SELECT, so it comes before QUERY 2.
+    tree.nodes = {{"SELECT STATEMENT", "", "3", -1},
+                  {"SELECT", "A\tB", "2", 0},
+                  {"TABLE SCAN", "T\r\nU", "1", 1},
+                  {"QUERY 2", "", "", 0},
+                  {"LATE", "", "", 1}};
+    const QList<int> order = tree.Order();
+    ASSERT_EQ(order, (QList<int>{0, 1, 2, 4, 3}));
+    const QStringList rows = PlanRows(tree, u'\t');
+    ASSERT_EQ(rows, (QStringList{"SELECT STATEMENT\t\t3", "  ┗SELECT\tA B\t2",
+                                 "    ┗TABLE SCAN\tT U\t1", "    ┗LATE\t\t", "  ┗QUERY 2\t\t"}));
+    for (const QChar separator : {QChar(u'\t'), QChar(u',')})
+        EXPECT_EQ(PlanRows(tree, separator).join("\r\n") + "\r\n", PlanText(tree, separator));
+    // The caption is asked for by node index, not by row number.
+    EXPECT_EQ(PlanRowCaption(tree, 0), "SELECT STATEMENT");
+    EXPECT_EQ(PlanRowCaption(tree, 3), "  ┗QUERY 2");
+    EXPECT_EQ(PlanRowCaption(tree, 4), "    ┗LATE");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PlanRowCaption(tree, order[i]), rows[i].section(u'\t', 0, 0)) << i;
+    // A field that holds the separator is quoted here too.
+    tree.nodes = {{"INDEX SCAN", "IX(A,B)", "1", -1}};
+    EXPECT_EQ(PlanRows(tree, u','), QStringList{"INDEX SCAN,\"IX(A,B)\",1"});
+}
+
 TEST(PlanTraceFiles, leavesOutOldFilesAndFolders)
 {
     QTemporaryDir dir;
